A start that meets a running program in an awkward moment takes the wrong role. If the running program ends before it answers, the new start runs on its own without listening, so later starts cannot find it. If the running program is too busy to take the connection, the new start removes its socket and takes its place. The new start should take over from a program that has ended and leave a busy one its socket. A hand-over should also stay within a fixed time, so that another start does not take its lock for abandoned.

The outcome of `start` rests on two yes-or-no answers, and both are too coarse. `waitForConnected` returning false is read as "nobody there", and `handOver` returning false is read as "busy, not gone". Each of these covers a second situation that needs a different outcome, so I want `start` to tell the situations apart before it decides.

The first case is a running program that is on its way out. A start can connect to it and write its request, and then the destructor closes the server before the event loop reads anything. `waitForReadyRead` then fails because the connection is gone, `handOver` returns false, and `start` returns `Alone`. That program never calls `listen`, although the place is now free.

Suppose the running program quits three seconds after a second start has connected. Under the present lines the second start gets `Alone` and listens nowhere, so a third start finds no socket and becomes `First`. The user now has two programs, and the one that has been open longer never receives a file. With the new lines the second start notices the dropped connection, waits 200 ms and connects again. It finds no socket, calls `listen` and returns `First`, so the third start reaches it.

The second case is the opposite mistake. On Unix, a local server whose queue of pending connections is full does not refuse a new one; the client stays in the connecting state. After `ConnectWait`, 2000 ms, the present code treats this like a missing socket and calls `listen`, which starts with `removeServer`. That deletes the socket file of a program that is alive, and this contradicts the comment that a busy program's socket stays. With the new lines the same start returns `Alone` and leaves the file untouched.

To separate these cases I look at the state of the socket, not at its error code. After a failed `waitForConnected`, `ConnectingState` means that the attempt is still pending, while a missing or refused socket has already fallen back to the unconnected state. After a failed `handOver`, a socket that is no longer in `ConnectedState` was dropped, while one that is still connected belongs to a program that has not answered. An error code would need a list of the values that count as "gone", and every value left off that list would change today's outcome.

A dropped connection does not prove that the program has ended. The running program probably also cuts a connection whose request it cannot accept, and it would do the same on the next attempt. I therefore allow two attempts and no more. If the second connection is dropped as well, the start returns `Alone`, which is what it returns today after the first.

The size limit deserves a check on the sending side for the same reason. `MaxRequest` is already a constant in this file, and a payload above it has no chance of being accepted. `handOver` now returns false before it writes such a payload. The socket is still connected at that point, so `start` returns `Alone` directly and does not spend a second attempt on it.

The pause before the second attempt is there for a race. Closing a local server on Unix first closes the listening descriptor, which drops the queued connections, and then removes the socket file. A start that reconnected immediately could be refused, create its own socket at the same path, and then lose that file to the closing program's removal. A pause of 200 ms makes this unlikely. It does not exclude it, but the result would be no worse than today's `Alone`.

I considered taking the lock in the destructor, which would close the race properly. However, the waiting start holds that lock while it waits for an answer from the program that is ending. The destructor would block until that start gave up, which can take 20 seconds, so quitting would appear to hang. The short pause costs far less.

The time limits need attention too, because a retry lengthens the time for which the lock is held. At present `AnswerWait` applies to each `waitForBytesWritten` call and then again to `waitForReadyRead`. If two writes and the answer each take 15 seconds, the hand-over lasts 45 seconds, while the lock counts as stale after 27 seconds. Another start may then take the lock while the first is still working, and the lock no longer protects `removeServer` and `listen`.

I give the whole exchange one `QDeadlineTimer` of `AnswerWait`, so sending and waiting for the answer share 20 seconds. In the example above the second write runs out of time after 5 of its 15 seconds, and the start returns `Alone`. An attempt is then bounded by 22 seconds including the connection. Two attempts make 44 seconds, and the stale time becomes 49 seconds. The remaining 5 seconds easily cover the pause.

The time for which a start waits to get the lock stays at 22 seconds. It could grow along with the stale time, but a start that gives up early only returns `Alone`, and that harms nobody's socket. A user who double-clicks a file should not look at nothing for longer than necessary. The cost of the retry is that a start that has the lock can now take up to about 44 seconds more in the worst case, when the first connection drops late and the second program stays silent.

For callers the contract holds. The main program ends only on `HandedOver` and carries on otherwise, so the difference between `First` and `Alone` shows only in whether the program listens afterwards. `socketPath`, which the second-start test uses to find the socket, is not touched, and the bytes on the wire keep their form. A program started from an older build can still exchange requests with a newer one.

A test should pin down three situations. A server that accepts a connection and then closes for good must lead to `First`, with `isListening` true afterwards. A server that drops every connection but keeps listening must lead to `Alone`, with its socket file still in place. A server that never accepts, with its queue filled beforehand, must also lead to `Alone` and keep its file; that one is probably specific to Linux, because other systems may refuse the connection when the queue is full.

@@ -4,18 +4,27 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 
 constexpr int ConnectWait = 2000;
 // The running program answers from its event loop; a long merge or print holds that up.
+// Sending the request and waiting for the answer share this time.
 constexpr int AnswerWait = 20000;
+// A connection dropped without an answer is tried once more: the program may have ended.
+constexpr int Attempts = 2;
+// A program that ends drops its connections just before it removes its socket file.
+constexpr unsigned long LeavePause = 200;
+// Longer than any start holds the lock, the pause between its attempts included.
+constexpr int StaleLock = Attempts * (ConnectWait + AnswerWait) + 5000;
 constexpr char Taken = '1';
 constexpr qsizetype MaxRequest = 16 * 1024 * 1024;
 
@@ -34,6 +43,28 @@
     return frame + payload;
 }
 
+// What a start finds at the socket's path.
+enum class Peer {
+    Gone,     // nobody there, or a socket a crashed program left
+    Busy,     // a program is there, but its queue of connections is full
+    Reached,  // connected
+};
+
+Peer reach(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ConnectWait))
+        return Peer::Reached;
+    // A missing or refusing socket fails at once; a full queue leaves the attempt pending.
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Gone;
+}
+
+// After a hand-over that failed: a busy program keeps the connection, one that ends drops it.
+bool isDropped(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -41,7 +72,9 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server)
-        m_server->close();  // removes the socket file: the next start is the first again
+        // Removes the socket file: the next start is the first again, and so is one that
+        // still waits for an answer, once it finds its connection dropped.
+        m_server->close();
 }
 
 QString SingleInstance::socketPath(const QString& folder)
@@ -58,25 +91,43 @@
     const QString path = socketPath(folder);
     // Two programs started at the same moment must not both remove the socket and listen.
     QLockFile guard(path + QStringLiteral(".lock"));
-    guard.setStaleLockTime(ConnectWait + AnswerWait + 5000);
+    guard.setStaleLockTime(StaleLock);
     if (!guard.tryLock(ConnectWait + AnswerWait))
         return Alone;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectWait))  // nobody there, or a socket a crashed program left
-        return listen(path) ? First : Alone;
-    // A program that takes the connection but does not answer is busy, not gone: its socket
-    // stays, and this start runs on its own.
-    return handOver(socket, request) ? HandedOver : Alone;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(LeavePause);
+        QLocalSocket socket;
+        switch (reach(socket, path)) {
+        case Peer::Gone:
+            return listen(path) ? First : Alone;
+        case Peer::Busy:
+            return Alone;
+        case Peer::Reached:
+            break;
+        }
+        if (handOver(socket, request))
+            return HandedOver;
+        // A program that keeps the connection but does not answer is busy, not gone: its
+        // socket stays, and this start runs on its own.
+        if (!isDropped(socket))
+            return Alone;
+    }
+    // Dropped every time: a program is there, but it does not take this request.
+    return Alone;
 }
 
 bool SingleInstance::handOver(QLocalSocket& socket, const InstanceRequest& request)
 {
-    socket.write(framed(request.encode()));
+    const QByteArray payload = request.encode();
+    if (payload.size() > MaxRequest)  // the running program would only drop the connection
+        return false;
+    const QDeadlineTimer deadline(AnswerWait);
+    socket.write(framed(payload));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(AnswerWait))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
-    if (!socket.waitForReadyRead(AnswerWait))
+    if (!socket.waitForReadyRead(int(deadline.remainingTime())))
         return false;
     return socket.read(1) == QByteArray(1, Taken);
 }
